Several contract tree tests would still pass if the behaviour they describe were missing. The list modes that take either party are tried only for the buyer, who is a party to every root contract, so an unfiltered list looks right. The cancelled dialog has nothing typed in it. The filter frame is not examined after a chooser closes without a choice, and the read-only pick edit is never shown to react to keys when writable. We want cases that fail in these situations, plus coverage of a refused contract and of an enclosure cancelled, then saved, in a counterparty's list.

The table in the list mode test is the first thing I look at. Modes 2, 3 and 4 are each tried with one organisation, the buyer, and each expects A, B and C. Mode 13, which takes no organisation, expects the same three contracts. So a window that ignored its mode value in modes 2 to 4 would give A, B and C and pass every one of those rows.

Mode 14 has half of the same problem. Its two rows differ only in the date: the buyer on the 9th gives all three contracts, and on the 10th gives A. They pin the end date well, but they say nothing about the organisation, because the buyer is never the reason why a contract is left out. Only mode 5 is tried with two organisations today.

The remedy is to ask the same modes for organisations that are not a party everywhere. Take mode 2 with the other organisation. The present table has no such row, so an unfiltered A, B, C goes unnoticed. With the new row the expected list is B alone, and the same unfiltered result fails. Mode 2 with the own side expects A and C, which also shows that the own side of a contract counts and not just its counterparty.

Modes 3 and 4 take a list of organisations, and the window's description says that they work as mode 2 does for the first element. I therefore pass the other organisation first and the buyer second, and expect B. If the window took the last element, or any of them, the buyer would bring back A and C. For mode 14 I pair the other organisation with both dates: B on the 9th and nothing on the 10th. The own side on the 10th gives A. Mode 5 for the own side gives an empty list, since it is nobody's counterparty here.

I keep all existing rows and their expectations. The alternative is a new contract in the set-up with unrelated parties, but the counts and lists of the other tests probably rest on the present set, so it would disturb them for no gain. The three organisations already there are enough. I also do not add a row for a date before a contract begins. The description says "in force on the date", but no present check settles how the beginning is treated, and I do not want to guess.

With more rows, a failure message that gives just the mode number is no longer enough, because mode 14 alone has five rows. Each case therefore carries a short text that goes into the message. Those texts take over the role of the comments that stand at the ends of some rows now.

The check inside a contract runs only in mode 5 for the buyer. I repeat it in mode 2 for the own side and in mode 14 for the buyer on the 10th, where A is still offered. In each of them A1 should appear within A. Going into the folder needs the row to be located first and the folder to be confirmed afterwards, so I put that sequence into one fixture helper, which returns false if either step fails. The tests assert its result, so none of them goes on to compare lists in the wrong folder.

Next come the dialogs that end without saving. In the test of a counterparty's list, the first dialog is left untouched and then cancelled, and the count of 4 is checked. An untouched dialog has little to lose, so I type a name into it before it is cancelled. The stored count must still be 4, which now says that typed values are discarded.

A refused contract deserves a test of its own. I type a number, press OK without a counterparty, open the chooser and close it without a choice, then press OK again. The refusal "Организация не заполнена." must appear twice, and the dialog must stay open both times. After the cancel no contract with that number may be stored, the total must still be 4, and the window must list what it listed before. I compare the list with its own earlier state, so this test does not depend on the order of the rows.

The second new test adds an enclosure in a list opened for one counterparty, which combines the narrowed list with the folder. Contract B belongs to the other organisation and starts without enclosures. The dialog must show "ДРУГОЙ" in a locked edit. The first attempt is cancelled with a name typed, and neither the database nor the list may then hold an enclosure of B. The second is saved, and exactly one record must lie under B with the other organisation as its counterparty. The list must show its name.

These tests count stored records under a condition several times, so I add a small counting helper. Two present queries of the same form now use it as well: the one for the enclosure of the buyer's contract and the one for the contracts of the other organisation. Their conditions and expected numbers, 1 and 2, stay the same. The count without a condition remains a plain query.

In the filter frame test only the first item's text is compared, and the chooser closed without a choice serves only to read its filter. A frame that cleared its list at that point would pass. I compare the second item's text too, and after the empty choice I expect the same "(cA,cC)" list and two items. Then a third opening must offer the same filter as the second, and choosing B must give three items. For this last list I compare the identifiers sorted. No present check tells whether the frame keeps the order of choice or orders by identifier, because A and C were chosen in the order in which they were created.

The pick edit test has a quieter hole. It makes the edit read-only, sets entry 0, sends Down and expects 0. The same result would come out if the key never reached the widget, which is not shown on screen in this test. I first send End while the edit is writable and expect index 2, the last of the three entries. The class probably handles End the same way without a binding as it does in the dialog, where the role is already picked with that key. After that I start from the middle entry, make the edit read-only and send Down, Up and End. Index 1 must survive all three. Starting from the middle matters, because Up has nowhere to go from entry 0.

Nothing in the program itself has to change, and the comment at the top of the tests is widened to name what they now cover. The main risk is an expectation that goes beyond documented behaviour, so I keep to the descriptions of the list modes and to results that neighbouring checks already rely on. What still has to be confirmed by running the tests is that inserting an enclosure works in a window opened in a list mode. That is probably so, since adding a contract from such a window is already tested.

@@ -1,7 +1,8 @@
 // The contract tree (12003) and its dialog "Основание" on a real database:
 // the contracts each list mode offers, a contract and its enclosure added
-// from the task tree through the dialog, the refusal of a contract without
-// counterparty, and the pick edit of the client's role.
+// from the task tree through the dialog, the dialogs that are refused or
+// cancelled and leave the tree as it was, the contracts kept by the filter
+// frame, and the pick edit of the client's role.
 #include "fin_contract_parented.h"
 #include "fin_frame_contract.h"
 #include "form_base_parent.h"
@@ -77,6 +78,23 @@
     {
         L.sort();
         return L;
+    }
+
+    // Goes into Contract from the list that offers it. False when its row is not there or the
+    // window did not change its folder.
+    static bool enterContract(TFormFinContractParented *W, TObjectID Contract)
+    {
+        if (!W->LocateValue(QStringLiteral("ID"), qint64(Contract)))
+            return false;
+        W->Parent->EnterFolder();
+        QApplication::processEvents();
+        return W->Parent->CurrentFolder() == Contract;
+    }
+
+    // How many stored contracts and enclosures meet Condition.
+    static int countWhere(const QString &Condition)
+    {
+        return valueOf(QStringLiteral("select count(*) from fin_contract where %1").arg(Condition)).toInt();
     }
 
     // Action opens the dialog, which Drive works in; one still open then is cancelled.
@@ -121,32 +139,50 @@
         int mode;
         QVariant value;
         QStringList expected;
+        const char *what;
     };
+    const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList ownSide{QStringLiteral("A"), QStringLiteral("C")};
+    const QStringList onlyA{QStringLiteral("A")}, onlyB{QStringLiteral("B")}, none{};
+    // The buyer is a party to every contract in the root, so only the other two organisations
+    // show that a mode narrows the list by its organisation.
     // Mode 14 takes an organisation and a date. On the 9th B and C still count, because the last
     // day belongs to the contract; on the 10th both are gone and A, which has no end, remains.
-    // Mode 5 for the other organisation gives B, where it is the counterparty.
     const Case cases[] = {
-        {2, b, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},            // either party
-        {3, QVariantList{b}, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
-        {4, QVariantList{b}, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
-        {5, b, {QStringLiteral("A"), QStringLiteral("C")}},                                 // the counterparty only
-        {14, QVariantList{b, day(9)}, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
-        {14, QVariantList{b, day(10)}, {QStringLiteral("A")}},                              // ended the day before
-        {13, QVariant(), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
-        {5, qint64(other), {QStringLiteral("B")}},
+        {2, b, all, "either party: the buyer"},
+        {2, qint64(own), ownSide, "either party: the own side"},
+        {2, qint64(other), onlyB, "either party: the other"},
+        {3, QVariantList{b}, all, "the buyer alone"},
+        {3, QVariantList{qint64(other), b}, onlyB, "the first of two"},
+        {4, QVariantList{b}, all, "the buyer alone"},
+        {4, QVariantList{qint64(other), b}, onlyB, "the first of two"},
+        {5, b, ownSide, "the counterparty only: the buyer"},
+        {5, qint64(other), onlyB, "the counterparty only: the other"},
+        {5, qint64(own), none, "the own side is nobody's counterparty"},
+        {13, QVariant(), all, "contracts only"},
+        {14, QVariantList{b, day(9)}, all, "the buyer on the last day"},
+        {14, QVariantList{b, day(10)}, onlyA, "the buyer a day later"},
+        {14, QVariantList{qint64(other), day(9)}, onlyB, "the other on the last day"},
+        {14, QVariantList{qint64(other), day(10)}, none, "the other a day later"},
+        {14, QVariantList{qint64(own), day(10)}, onlyA, "the own side a day later"},
     };
     for (const Case &k : cases) {
         std::unique_ptr<TFormFinContractParented> w = openInMode<TFormFinContractParented>(12003, k.mode, k.value);
-        EXPECT_EQ(sorted(column(w.get(), "NumContract")), k.expected) << "mode " << k.mode;
-    }
-    // Within a contract the list is its enclosures, narrowed alike.
-    std::unique_ptr<TFormFinContractParented> w = openInMode<TFormFinContractParented>(12003, 5, b);
-    // The row must be found before EnterFolder, which goes into the current one. The window is
-    // still in mode 5 for the buyer, and A1 passes that filter because it has the same
-    // counterparty as A.
-    ASSERT_TRUE(w->LocateValue(QStringLiteral("ID"), qint64(cA)));
-    w->Parent->EnterFolder();
-    EXPECT_EQ(column(w.get(), "NumContract"), QStringList{QStringLiteral("A1")});
+        EXPECT_EQ(sorted(column(w.get(), "NumContract")), k.expected) << "mode " << k.mode << ", " << k.what;
+    }
+    // Within a contract the list is its enclosures, narrowed alike. A1 has the parties of A and no
+    // end either, so it passes wherever A does.
+    const QStringList enclosure{QStringLiteral("A1")};
+    const Case inside[] = {
+        {2, qint64(own), enclosure, "either party: the own side"},
+        {5, b, enclosure, "the counterparty only: the buyer"},
+        {14, QVariantList{b, day(10)}, enclosure, "the buyer a day later"},
+    };
+    for (const Case &k : inside) {
+        std::unique_ptr<TFormFinContractParented> w = openInMode<TFormFinContractParented>(12003, k.mode, k.value);
+        ASSERT_TRUE(enterContract(w.get(), cA)) << "mode " << k.mode << ", " << k.what;
+        EXPECT_EQ(column(w.get(), "NumContract"), k.expected) << "mode " << k.mode << ", " << k.what;
+    }
 }
 
 TEST_F(ContractTree, AContractAndItsEnclosureAreAddedFromTheTreeThroughTheDialog)
@@ -219,11 +255,7 @@
     EXPECT_EQ(ui.messages(), QStringList());
     // Both conditions must hold in one row: the new record lies in the contract and has the buyer
     // as counterparty, although nobody entered it in this dialog.
-    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from fin_contract where parent_id = %1 and org_kontr_id = %2")
-                          .arg(contractId)
-                          .arg(buyer))
-                  .toInt(),
-              1);
+    EXPECT_EQ(countWhere(QStringLiteral("parent_id = %1 and org_kontr_id = %2").arg(contractId).arg(buyer)), 1);
     EXPECT_EQ(column(w.get(), "Name"), QStringList{QStringLiteral("Приложение 1")});
 }
 
@@ -242,6 +274,8 @@
         // Unlike in an enclosure, the counterparty here is just a suggestion and stays open to
         // change.
         EXPECT_FALSE(d->edOrgKontr->ReadOnly());
+        // Something typed, so that the cancel has a change to throw away.
+        typeText(d->edName, QStringLiteral("Черновик"));
     });
     // Cancelled: nothing is kept.
     EXPECT_EQ(valueOf(QStringLiteral("select count(*) from fin_contract")).toInt(), 4);
@@ -256,12 +290,63 @@
     });
     // One of the two is B from the set-up, so the next query leaves out cB to read the text of the
     // new contract.
-    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from fin_contract where org_kontr_id = %1").arg(other)).toInt(), 2);
+    EXPECT_EQ(countWhere(QStringLiteral("org_kontr_id = %1").arg(other)), 2);
     EXPECT_EQ(valueOf(QStringLiteral("select text from fin_contract where org_kontr_id = %1 and contract_id <> %2")
                           .arg(other)
                           .arg(cB))
                   .toString(),
               QStringLiteral("Поставка оборудования"));
+}
+
+TEST_F(ContractTree, AContractRefusedWithoutCounterpartyLeavesTheTreeAsItWas)
+{
+    std::unique_ptr<TFormFinContractParented> w = testfx::openNode<TFormFinContractParented>(12003);
+    ASSERT_TRUE(w);
+    const QStringList before = column(w.get(), "NumContract");
+    ScriptedUi ui;
+    ui.answers = {UiButton::Yes};
+    throughDialog(w->Parent->pmAddRoute, [&](TFormFinContractParentedDlg *d) {
+        const QString refusal = QStringLiteral("Организация не заполнена.");
+        typeText(d->edNumContract, QStringLiteral("D"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        // A chooser closed without a choice names no counterparty, so OK is refused once more.
+        ui.choices = {QVariant()};
+        d->edOrgKontr->button(0)->click();
+        EXPECT_EQ(ui.chooserCalls.size(), 1);
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(ui.messages(), (QStringList{refusal, refusal}));
+    });
+    // The dialog was still open and has been cancelled.
+    EXPECT_EQ(countWhere(QStringLiteral("num_contract = 'D'")), 0);
+    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from fin_contract")).toInt(), 4);
+    EXPECT_EQ(column(w.get(), "NumContract"), before);
+}
+
+TEST_F(ContractTree, AnEnclosureOfACounterpartysListIsKeptOnlyWhenSaved)
+{
+    std::unique_ptr<TFormFinContractParented> w = openInMode<TFormFinContractParented>(12003, 5, qint64(other));
+    ASSERT_TRUE(enterContract(w.get(), cB));
+    EXPECT_EQ(column(w.get(), "Name"), QStringList());
+    ScriptedUi ui;
+    throughDialog(w->aInsert, [&](TFormFinContractParentedDlg *d) {
+        EXPECT_TRUE(d->edOrgKontr->ReadOnly());
+        EXPECT_EQ(d->edOrgKontr->lineEdit()->text(), QStringLiteral("ДРУГОЙ"));
+        typeText(d->edName, QStringLiteral("Черновик"));
+    });
+    // Cancelled: B still has no enclosure, stored or listed.
+    EXPECT_EQ(countWhere(QStringLiteral("parent_id = %1").arg(cB)), 0);
+    EXPECT_EQ(column(w.get(), "Name"), QStringList());
+
+    throughDialog(w->aInsert, [&](TFormFinContractParentedDlg *d) {
+        typeText(d->edName, QStringLiteral("Спецификация"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(ui.messages(), QStringList());
+    EXPECT_EQ(countWhere(QStringLiteral("parent_id = %1 and org_kontr_id = %2").arg(cB).arg(other)), 1);
+    EXPECT_EQ(column(w.get(), "Name"), QStringList{QStringLiteral("Спецификация")});
 }
 
 TEST_F(ContractTree, TheContractFilterFrameKeepsTheChosenContractsByTheirNames)
@@ -280,11 +365,26 @@
     std::unique_ptr<TpdContract> a(TPDObject::CreateById<TpdContract>(session, cA));
     ASSERT_EQ(frame.dxSpr->topLevelItemCount(), 2);
     EXPECT_EQ(frame.dxSpr->topLevelItem(0)->text(0), a->ContractName());
-    // An invalid value stands for a chooser closed without a choice. The second call is made for
-    // its filter, which must leave out the contracts already in the frame.
+    std::unique_ptr<TpdContract> c(TPDObject::CreateById<TpdContract>(session, cC));
+    EXPECT_EQ(frame.dxSpr->topLevelItem(1)->text(0), c->ContractName());
+    // An invalid value stands for a chooser closed without a choice. Its filter must leave out the
+    // contracts already in the frame, and the frame must keep them.
     ui.choices = {QVariant()};
     frame.pmInsert->trigger();
+    ASSERT_EQ(ui.chooserCalls.size(), 2);
     EXPECT_EQ(ui.chooserCalls.at(1).filter, QStringLiteral("contract_id not in (%1,%2)").arg(cA).arg(cC));
+    EXPECT_EQ(frame.GetIDList(), QStringLiteral("(%1,%2)").arg(cA).arg(cC));
+    EXPECT_EQ(frame.dxSpr->topLevelItemCount(), 2);
+    // A later choice joins the earlier ones; the place it takes among them is left open here.
+    ui.choices = {QVariantList{qint64(cB)}};
+    frame.pmInsert->trigger();
+    ASSERT_EQ(ui.chooserCalls.size(), 3);
+    EXPECT_EQ(ui.chooserCalls.at(2).filter, ui.chooserCalls.at(1).filter);
+    EXPECT_EQ(frame.dxSpr->topLevelItemCount(), 3);
+    QString ids = frame.GetIDList();
+    ids.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    EXPECT_EQ(sorted(ids.split(QLatin1Char(','))),
+              sorted({QString::number(cA), QString::number(cB), QString::number(cC)}));
 }
 
 TEST(PickEdit, ReadOnlyTakesTheInformationColourAndLeavesTheTabOrder)
@@ -301,12 +401,18 @@
         EXPECT_EQ(bool(e.focusPolicy() & Qt::TabFocus), !on) << on;
         EXPECT_TRUE(e.isEnabled());
     }
-    // The loop ended with read-only off, so it is switched on again. Starting at entry 0 leaves
-    // entries below to move to, which gives the unchanged index its meaning.
+    // The loop ended with read-only off. End must pick the last entry now; otherwise the unchanged
+    // index below could also mean that no key reaches the edit.
+    e.setCurrentIndex(0);
+    QTest::keyClick(&e, Qt::Key_End);
+    EXPECT_EQ(e.currentIndex(), 2) << "a writable edit picks by key";
+    // The middle entry leaves one to move to on either side.
+    e.setCurrentIndex(1);
     e.SetReadOnly(true);
-    e.setCurrentIndex(0);
-    QTest::keyClick(&e, Qt::Key_Down);
-    EXPECT_EQ(e.currentIndex(), 0) << "a read-only edit picks nothing";
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End}) {
+        QTest::keyClick(&e, key);
+        EXPECT_EQ(e.currentIndex(), 1) << "a read-only edit picks nothing, key " << int(key);
+    }
 }
 
 } // namespace
